The package inspector that a theme load starts must never outlive Glimra, yet the tests show this for one kind of end: a plain SIGKILL in the middle of the load. A crash (SIGABRT), a quit from the terminal (SIGQUIT) and a SIGKILL that arrives while Glimra and its inspector are both suspended are unproven, although each can leave an inspector behind just as easily. Please cover these three as well, next to the present case. Each must also confirm that Glimra ended by the signal sent, and a failure should say how the process in question ended.

The promise in the header comment is broad: the inspector that a theme load starts never outlives Glimra. The test behind it is narrow. It waits for the stand-in to say it has started, takes Glimra's only child from childrenOf, calls glimra.kill(), and then expects that child to have ended by SIGKILL. So exactly one way of dying is exercised, and the promise is wider than its proof.

The case matters because Glimra can end abruptly in other ways. An abort raises SIGABRT, and Ctrl-\ in a terminal raises SIGQUIT. As the header comment has it, SIGINT, SIGTERM and SIGHUP are a close, and SIGQUIT is not among them, so its default action should apply. In both cases Glimra gets no orderly close, and a surviving inspector would be an orphan that nobody waits for.

The suspended case is different in kind. A stopped process keeps most signals pending until it is continued, but SIGKILL ends it at once. If the inspector were ever tied to Glimra by a gentler signal such as SIGTERM, a suspended inspector would stay around indefinitely after Glimra's death. The present check already expects SIGKILL as the inspector's end, so the tie is probably a parent-death signal with that value. The new case shows why that choice is important.

I keep the test function and its name and make it data-driven, with an int column for the signal and a bool column for the suspension. The signal tests in the same class already use an int column named signal, so this follows the file's habit. Separate test functions would repeat the whole preparation of stand-in, package and environment. I leave the three close signals out of these rows: how the theme-loading driver reacts to them while a load is waiting depends on its event loop, which would have to be checked first.

For the suspended row I send SIGSTOP rather than SIGTSTP. SIGTSTP can be caught, and its default stop is dropped in an orphaned process group, which a test run may well be in. SIGSTOP always stops the process. Glimra is stopped first, so it cannot react to anything that happens to its inspector. After each stop the test waits until the State line in /proc reads "T (stopped)", because otherwise the SIGKILL could arrive before the suspension and the row would quietly repeat the plain one.

The waits need no new bounds. kProgramEndBoundMs is 10000 milliseconds and already limits both the wait for Glimra and the wait for the inspector, so I use it for the suspension too. The waitpid call passes WNOHANG without WUNTRACED, so a stopped inspector is not mistaken for an ended one.

SIGQUIT has a trap of its own. A shell without job control starts background commands with SIGQUIT ignored, and an ignored signal stays ignored across exec. If the tests were started that way, Glimra would inherit the setting and survive the signal, and the row would fail for a reason that has nothing to do with inspectors. initTestCase therefore restores the default action before any program starts. The cost is small: Ctrl-\ on the test program itself now simply ends it.

SIGABRT and SIGQUIT may also write a core file, which with a relative core pattern lands in the working directory of the dying process. I set Glimra's working directory to the temporary folder, so such a file disappears with everything else in it. The package and the program are given as paths below root.root(), so the change of directory should not affect how they are found. I prefer this to lowering the core limit, because a limit set here would also hide the core of a genuine crash elsewhere in the same test program.

Taking the plain row as an example, the signal is SIGKILL and suspended is false. The present lines call glimra.kill(), which sends signal 9, and then check the inspector alone. The new lines send the same signal 9 through ::kill, still require the inspector's WTERMSIG to be 9, and in addition require that Glimra reports CrashExit with exit code 9. Nothing that was checked before is dropped.

With the crash row the signal is SIGABRT, which is 6 on Linux. The present test has no way to express it. Under the new lines Glimra must end with CrashExit and code 6, while the inspector must still end by signal 9. The two values differ, and that is useful: the inspector's end is pinned as a SIGKILL of its own and not as a copy of whatever hit Glimra. The SIGQUIT row works the same way with 3 in place of 6.

The order of the final checks matters. The check on Glimra's own end comes after the inspector has been waited for and, if necessary, killed. Were it placed right after waitForFinished, a failure there would return from the test early and could leave the very orphan that the test is about. The process id of Glimra is also read once before the signal, since the same value then serves the child lookup, the suspension and the signal.

With four rows a bare failed condition says too little. If the inspector has ended in the wrong way, the message now gives its signal or exit code from the wait status, and if it was still running at the bound, the message says that it outlived Glimra. For Glimra the message gives its exit code. The header comment grows to name the ends that are now covered, so that it and the test again say the same thing.

@@ -1,7 +1,8 @@
 // The end of Glimra from outside, on the real program in a process of its own. SIGINT, SIGTERM and
 // SIGHUP (Ctrl-C in its terminal, kill, a logout) are a close: the settings are saved, the work folder
 // is removed, and the program ends as signalled. The package inspector that a theme load starts never
-// outlives Glimra, even when Glimra is killed in the middle of the load. And a start with no home at all
+// outlives Glimra, even when Glimra ends abruptly in the middle of the load: killed, killed while both are
+// suspended, crashed, or quit from its terminal (Ctrl-\ there). And a start with no home at all
 // (no WINDIR, XDG_DATA_HOME or HOME, and a user the password database does not know) says so and
 // writes nothing, neither in its program folder nor in the folder it was started from.
 
@@ -55,14 +56,34 @@
     return process.exitStatus() == QProcess::CrashExit && process.exitCode() == signal;
 }
 
+// Whether /proc shows the process as suspended, as Ctrl-Z or SIGSTOP leaves it.
+bool isSuspended(pid_t process) {
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("State:", 0) == 0) return line.find("T (stopped)") != std::string::npos;
+    }
+    return false;
+}
+
+// How a process ended, from the status that waitpid gave: what a failed check shows.
+QString endText(int status) {
+    if (WIFSIGNALED(status)) return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 class StopFromOutsideTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // An inspector left without its parent comes to this test, which can then wait for its end.
-    void initTestCase() { QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0); }
+    void initTestCase() {
+        // An inspector left without its parent comes to this test, which can then wait for its end.
+        QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
+        // A shell may start the tests in the background with SIGQUIT ignored, and a program started from
+        // here would inherit that: the default action is restored first.
+        QVERIFY(::signal(SIGQUIT, SIG_DFL) != SIG_ERR);
+    }
 
     void aStopSignalIsAClose_data() {
         QTest::addColumn<int>("signal");
@@ -97,7 +118,19 @@
                  settings.c_str());
     }
 
+    void killedDuringAThemeLoadLeavesNoInspectorRunning_data() {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("kill -9 (SIGKILL)") << int{SIGKILL} << false;
+        // A suspended process keeps any gentler signal pending: only SIGKILL ends the inspector then.
+        QTest::newRow("kill -9 while both are suspended (SIGSTOP, SIGKILL)") << int{SIGKILL} << true;
+        QTest::newRow("a crash (SIGABRT)") << int{SIGABRT} << false;
+        QTest::newRow("Ctrl-\\ in its terminal (SIGQUIT)") << int{SIGQUIT} << false;
+    }
+
     void killedDuringAThemeLoadLeavesNoInspectorRunning() {
+        QFETCH(int, signal);
+        QFETCH(bool, suspended);
         test_support::TemporaryFolder root;
         const fs::path programFolder = root.root() / "program";
         const fs::path driver = install(THEME_LOADING_GLIMRA, programFolder, "glimra");
@@ -115,13 +148,23 @@
         environment.insert(QStringLiteral("STANDIN_PAUSE_MS"), QStringLiteral("60000"));
         environment.insert(QStringLiteral("STANDIN_STAY"), QStringLiteral("1"));
         glimra.setProcessEnvironment(environment);
+        // A core file that a crash may leave in the working directory goes with the temporary folder.
+        glimra.setWorkingDirectory(QString::fromStdString(root.root().string()));
         const QString package = QString::fromStdString((root.root() / "theme.sis").string());
         glimra.start(QString::fromStdString(driver.string()), {package});
         QVERIFY(QTest::qWaitFor([&] { return fs::exists(started); }, test_support::kProgramStartBoundMs));
-        const std::vector<pid_t> inspectors = childrenOf(static_cast<pid_t>(glimra.processId()));
+        const pid_t glimraProcess = static_cast<pid_t>(glimra.processId());
+        const std::vector<pid_t> inspectors = childrenOf(glimraProcess);
         QCOMPARE(inspectors.size(), std::size_t{1});
 
-        glimra.kill();
+        if (suspended) {
+            // Glimra first, so that it cannot react to what happens to its inspector.
+            for (const pid_t process : {glimraProcess, inspectors[0]}) {
+                QVERIFY(::kill(process, SIGSTOP) == 0);
+                QVERIFY(QTest::qWaitFor([&] { return isSuspended(process); }, test_support::kProgramEndBoundMs));
+            }
+        }
+        QVERIFY(::kill(glimraProcess, signal) == 0);
         QVERIFY(glimra.waitForFinished(test_support::kProgramEndBoundMs));
 
         int status = 0;
@@ -131,8 +174,10 @@
             ::kill(inspectors[0], SIGKILL);
             ::waitpid(inspectors[0], &status, 0);
         }
-        QVERIFY(ended);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(ended, "the inspector outlived Glimra");
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(endText(status)));
+        // Checked last, so that a failure here leaves no inspector behind: Glimra ended by the signal sent.
+        QVERIFY2(endedBySignal(glimra, signal), qPrintable(QStringLiteral("exit code %1").arg(glimra.exitCode())));
     }
 
     void aStartWithNoHomeSaysSoAndWritesNothing() {
